The chip commands are hard to read and change. `install_plugin` picks its arguments apart by hand in the same body that starts the install. The bodies of `caps_notify_send` and `sideload_plugin` are written out inside the registration, so the name and kind of each command get lost between them. Please rework this so that the registration shows at a glance which commands exist and how they run, and so that reading an install request is separate from starting the install. Sending a notification also copies the whole request just to read it, which should stop. Answers, refusals and their order must stay as they are.

The three chip commands follow one pattern: read the arguments, call the function that does the work, and turn its result into a `Reply`. The present code expresses that pattern in two ways. `install_command` is a named function, while `caps_notify_send` and `sideload_plugin` are lambdas inside `register_chips_commands`. The kind of a command is the real decision made at registration, and the comments there explain it, but today the bodies push those decisions apart.

`install_command` has a second problem, because it does two jobs. It fills an `InstallRequest` from the call, and then it starts the install with settings that the caller must not influence. The first job takes up most of the function. For each of `id`, `version` and `sha256` it reads the value, checks it, and later copies it into the request. The comment about the signing key, which matters most to a maintainer, only comes after all of that.

The program already has a helper for the first job. `text_args` reads a list of named text arguments in order and returns the error of the first one that is missing or has the wrong type. This is what the three hand-written reads do, so I use it for the required arguments. I keep the existing loop for the optional arguments, because `text_args` treats each name as required and would refuse a call that rightly leaves one out.

I move the reading into `read_install_request`, which returns either a filled `InstallRequest` or the `Rejection` that the argument reader produced. `install_command` then has three steps: read the request, start the install, and answer with the task. The alternative is to call `text_args` inside `install_command` and leave everything else in place. That is shorter, but it still mixes reading and starting, and the point about the signing key stays at the bottom of a long body. With the split, the reader has no access to the settings at all, so the separation that the comment describes also appears in the structure.

The error types decide how the two functions connect. The argument reader already produces a `Rejection`, so `install_command` passes `request.error()` on through `std::unexpected` unchanged. An `ApiError` from `start_plugin_install` still goes through `reject`. The reader must not build an `ApiError` of its own for a bad argument, because the interface would then receive a structured record where it gets a plain text today.

The order of the checks is visible to a caller and has to survive. Take an `install_plugin` call with `id` set to "a", `version` set to "1.0.0" and no `sha256`. The present lines accept the first two, fail on the third and return its error before any install starts. Under the new lines `text_args` accepts `id` and `version`, fails on `sha256`, and its error reaches the caller through `read_install_request`. Both give the same missing-key answer for `sha256`.

A second input covers the order between the two groups: a call without `version` whose `downloadPath` is the number 7. Today the required arguments are read before the optional ones, so the answer names `version`, and `downloadPath` is never looked at. The new reader calls `text_args` before it reaches the loop, so `version` is still the one named. If `version` is then supplied, the loop refuses `downloadPath` for its type, again as it does now.

For notifications I add `notify_command` and change how `req` is read. `call.arg<Json>("req")` returns a `Json` by value, so the whole request is copied, although `notify_send` takes it by const reference. `Call` offers `arg_value`, which checks that the argument is present and gives a pointer to the value in the call itself. The conversion to `Json` accepts any value, so a missing key is the only way this read can fail, and both forms report it in the same way. A `req` that is present but null is passed on to `notify_send` in both cases.

That pointer is only valid while the call exists. This holds here because `notify_command` uses it during its own run, with the `Call` passed in by reference, and `notify_send` finishes before the function returns. It would not be safe in a body that kept the pointer for a later thread, so I note in a comment that the request is only read here. `pluginId` is still read first, so a call that lacks both arguments is still refused for `pluginId`.

`sideload_command` takes over the body of the lambda without a change in behaviour. The view over `bytes` still has to end before the vector does, and since both are locals of the same function, that stays true. I keep the comment about the lifetime next to the view. I could read the package in some other form to avoid the vector, but that would change what the command accepts, and it has nothing to do with the layout.

With the bodies out of the way, the registration holds three `t.add` calls, each with a name, a kind and a function. The kinds stay as they are: `Ordered` for notifications, `Sync` for the install, and `Blocking` for the side-load. They must not be mixed up during the move, because they decide which thread a body runs on and whether calls keep their order. The opening comment speaks only of `caps_notify_send` and the registration, so I widen it to name all three bodies.

Tests should pin down that nothing changes for a caller. For `install_plugin` I would leave out each required argument in turn, leave out two at once to fix the order, and combine a missing required argument with an optional one of the wrong type. A call without any optional argument should get past the reader and reach the checks of `start_plugin_install`. For `caps_notify_send`, the cases are a missing `pluginId`, a missing `req`, and a null `req`. For `sideload_plugin`, a missing `bytes` should still give the argument error, and a refused package should still arrive as an `ApiError`.

@@ -1,4 +1,5 @@
-// caps_notify_send, and the one place where the chip commands are added.
+// The bodies of caps_notify_send, install_plugin and sideload_plugin, and the one place where the
+// chip commands are added.
 #include "chips.h"
 #include "plugins/plugins_app.h"
 #include "session.h"
@@ -51,20 +52,26 @@
   return {};
 }
 
-// Replies with the running task as soon as the install has started, so success here does not mean
-// the package is installed. Argument errors are returned as they come; an ApiError goes through
-// reject.
-Reply install_command(Call& call) {
+Reply notify_command(Call& call) {
+  auto id = call.arg<std::string>("pluginId");
+  if (!id) return std::unexpected(id.error());
+  // The request is only read here, so it is used where it lies in the call, without a copy.
+  auto req = call.arg_value("req");
+  if (!req) return std::unexpected(req.error());
+  if (auto sent = notify_send(call.app(), *id, **req); !sent) return reject(sent.error());
+  return Json(nullptr);
+}
+
+// Reads the arguments of install_plugin, the required ones first; the first missing or ill-typed
+// one answers.
+std::expected<InstallRequest, Rejection> read_install_request(const Call& call) {
+  auto required = text_args(call, {"id", "version", "sha256"});
+  if (!required) return std::unexpected(required.error());
+  auto& [id, version, sha256] = *required;
   InstallRequest r;
-  auto id = call.arg<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  auto version = call.arg<std::string>("version");
-  if (!version) return std::unexpected(version.error());
-  auto sha = call.arg<std::string>("sha256");
-  if (!sha) return std::unexpected(sha.error());
-  r.id = *id;
-  r.version = *version;
-  r.sha256 = *sha;
+  r.id = std::move(id);
+  r.version = std::move(version);
+  r.sha256 = std::move(sha256);
   // Pairs each argument name with the field of r it fills. Whether downloadPath is present later
   // decides between cloud and team server, so these stay optional here and start_plugin_install
   // checks the combination.
@@ -75,37 +82,42 @@
     if (!v) return std::unexpected(v.error());
     *slot = std::move(*v);
   }
+  return r;
+}
+
+// Replies with the running task as soon as the install has started, so success here does not mean
+// the package is installed. Argument errors are returned as they come; an ApiError goes through
+// reject.
+Reply install_command(Call& call) {
+  auto request = read_install_request(call);
+  if (!request) return std::unexpected(request.error());
   // The signing key comes from the application's settings, not from the arguments, so a caller
   // cannot supply its own.
-  auto task = start_plugin_install(call.app(), r, default_install_settings());
+  auto task = start_plugin_install(call.app(), *request, default_install_settings());
   if (!task) return reject(task.error());
   return to_json(*task);
+}
+
+// Replies with the status record of the side-loaded plugin.
+Reply sideload_command(Call& call) {
+  auto bytes = call.arg<std::vector<std::uint8_t>>("bytes");
+  if (!bytes) return std::unexpected(bytes.error());
+  // A view without a copy, so bytes has to stay alive until sideload_plugin returns.
+  std::string_view package(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto status = sideload_plugin(call.app(), package);
+  if (!status) return reject(status.error());
+  return *status;
 }
 
 }  // namespace
 
 void register_chips_commands(CommandTable& t) {
   // Waits on the team server: off the window's thread, in call order.
-  t.add("caps_notify_send", CommandKind::Ordered, [](Call& call) -> Reply {
-    auto id = call.arg<std::string>("pluginId");
-    if (!id) return std::unexpected(id.error());
-    auto req = call.arg<Json>("req");
-    if (!req) return std::unexpected(req.error());
-    if (auto r = notify_send(call.app(), *id, *req); !r) return reject(r.error());
-    return Json(nullptr);
-  });
+  t.add("caps_notify_send", CommandKind::Ordered, &notify_command);
   // Sync is enough because the call only checks, reserves and starts a thread; the download runs
   // there.
   t.add("install_plugin", CommandKind::Sync, &install_command);
-  t.add("sideload_plugin", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto bytes = call.arg<std::vector<std::uint8_t>>("bytes");
-    if (!bytes) return std::unexpected(bytes.error());
-    // A view without a copy, so bytes has to stay alive until sideload_plugin returns.
-    std::string_view package(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto status = sideload_plugin(call.app(), package);
-    if (!status) return reject(status.error());
-    return *status;
-  });
+  t.add("sideload_plugin", CommandKind::Blocking, &sideload_command);
   register_window_commands(t);
 }
 
